Ratios far from square do not fit in an aspect ratio cell. A very tall shape pushes its text below the bottom edge, so the choice loses its name, and a very wide shape is cut at both sides, so its proportion can no longer be read.

A shape too large for its cell should be drawn smaller, in proportion and with a small margin, so that the text stays on show. An extremely thin shape may lose its exact proportion but must remain visible. Shapes that already fit with that margin should look as they do today, and the size reported for an entry must not change.

The cell's layout takes `m_shape` as given. `shapeSize` fixes the shorter side at `kShortSide`, which is 10, and lets the longer side grow with the ratio, without an upper limit. `placeShape` then rounds that size and centres shape, gap and text as one block, whatever the height of the cell. Nothing between those two steps compares the shape with the room there is. The comment above `placeShape` even accepts part of this, since it says that a shape wider than the cell is cut at its sides.

The tall case is worse than that comment suggests, because the text hangs below the shape. Take an entry of 1 by 10 in a cell 60 high. The shape is 10 by 100, so `top` is (60 - 100 - 6 - 16) / 2 = -31, and the text starts at -31 + 100 + 6 = 75, which is past the bottom of the cell. The user sees a bar running from edge to edge and no name at all. With this cell height, the text begins to be cut as soon as the shape is higher than 38.

The wide case keeps the text but loses the meaning of the picture. An entry of 10 by 1 gives a shape of 100 by 10. In a cell 80 wide it is placed at x = -10, so 10 pixels are missing on each side. Any wider ratio looks exactly the same in that cell, although the shape exists to tell ratios apart.

The obvious place for a limit would be `shapeSize`, but I don't want it there. That function is static, knows no cell, and has the documented contract that the shorter side is 10. A test also calls it directly with different widths and heights. The limit depends on the size of the cell, so it belongs to the placing step. I therefore leave the returned values alone and only state in its comment that the longer side is unbounded and where it gets fitted.

For the same reason `m_shape` stays at full size. If `configure` stored the scaled size, a cell laid out small and enlarged later would keep the small shape, because the original size would be gone. By computing the fitted size from `m_shape` every time `placeShape` runs, a cell that grows gets its larger shape back. The public `shape()` accessor also keeps reporting what it reports now.

The room for the shape is the cell minus the gap, the text height and a margin on each side. I choose a margin of 4 so that a fitted shape does not touch the outline of the deselected look. The scale is the smallest of 1, the width ratio and the height ratio, so a shape is never enlarged and both sides shrink together. With a single factor, a 10 by 1 entry still looks like 10 by 1, which clamping each side separately would not achieve.

With the new lines, the 1 by 10 entry in a cell 60 high has 60 - 8 - 22 = 30 pixels of height to use. The scale is 0.3 if the width is not the tighter limit, so the shape becomes 3 by 30, `top` is 4 and the text starts at 40 and ends at 56. The 10 by 1 entry in a cell 80 wide and 60 high has 72 pixels of width, so it becomes 72 by 7.2, rounded to 72 by 7, and is placed at x = 4. Both are whole, and both keep their text.

Ordinary ratios must not move. For 9 by 16 the shape is 10 by about 17.8, which is below the 30 pixels available in a cell 60 high, so the scale is 1. It rounds to 10 by 18 with `top` at 10 and the text at 34, as the present arithmetic gives. The margin does have one visible effect: a shape 35 high fits today without any cut, and it will be drawn 30 high. I accept that, because the free edge should be the same for every large shape.

Two extremes need a floor. A ratio such as 1 by 100 scales to 0.3 by 30 in that cell, and 0.3 rounds to a width of zero, so the shape would vanish. I keep each side at 2 or more, which gives up the exact proportion for such entries but leaves something to see. The other extreme is a very small cell, or one that has no proper size yet. There the computed room could be tiny or negative, so I never take it as less than 10 in either direction. As a result, the plain square is never scaled, and a cell lower than 32 still overflows with it just as now.

The arithmetic no longer needs the widgets, so I move it into small file-local functions that take the cell's size and the full shape and return two rectangles. `placeShape` then only applies those rectangles. This lets the text height, the gap and the margin be named once, since both the room and the position depend on them. No declaration has to change, because the helpers use only public constants of the class.

A test should resize a cell to 80 by 60, configure it with 1 by 10 and 10 by 1, and check that the geometries of `aspectView()` and `aspectName()` lie inside the cell. It should also pin that 9 by 16 keeps its 10 by 18 shape, that 1 by 100 still has a width of 2, and that enlarging the cell enlarges a shape that had been scaled down. Finally, `shape()` should equal `shapeSize` for the same entry throughout, which guards against someone storing the fitted size later.

@@ -1,7 +1,8 @@
 /*
  * Draws one selectable ratio as a small rectangle above its text, inside a rounded background.
- * configure stores the text and computes the rectangle's size, and placeShape turns that size into
- * pixel positions, again on each resize. The two style methods set colours, border and
+ * configure stores the text and computes the rectangle's full size. placeShape scales that size
+ * down where the cell is too small for it and turns it into pixel positions, again on each resize.
+ * The two style methods set colours, border and
  * accessibility state together, so what is seen and what a screen reader announces stay in step.
  */
 #include "features/blocks/controls/AspectRatioCell.h"
@@ -13,9 +14,57 @@
 #include "ui/style/Typography.h"
 #include "ui/style/UIColor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ornivel {
+
+namespace {
+
+// The height of the text, and the gap between it and the shape above.
+constexpr int kTextHeight = 16;
+constexpr int kTextGap = 6;
+// Kept free on each side of the content, so that a scaled shape stays off the cell's outline.
+constexpr int kShapeMargin = 4;
+// The thinnest a scaled shape gets: an extreme ratio loses its exact proportion here rather than
+// round away to nothing.
+constexpr double kThinnestSide = 2;
+
+// Where the two parts of a cell go, in the cell's coordinates.
+struct Placement {
+    QRect shape;
+    QRect text;
+};
+
+// What the cell leaves for the shape beside text, gap and margins. Never less than kShortSide each
+// way, so that the plain square keeps its size even in a cell that is not laid out yet.
+QSizeF shapeRoom(const QSize& cell)
+{
+    const double width = cell.width() - 2 * kShapeMargin;
+    const double height = cell.height() - 2 * kShapeMargin - kTextGap - kTextHeight;
+    return {std::max(width, AspectRatioCell::kShortSide), std::max(height, AspectRatioCell::kShortSide)};
+}
+
+// The shape as it is where the room holds it, else scaled down by one factor for both sides.
+QSizeF fittedShape(const QSizeF& shape, const QSizeF& room)
+{
+    const double scale = std::min({1.0, room.width() / shape.width(), room.height() / shape.height()});
+    return {std::max(shape.width() * scale, kThinnestSide), std::max(shape.height() * scale, kThinnestSide)};
+}
+
+Placement placementIn(const QSize& cell, const QSizeF& shape)
+{
+    const QSizeF fitted = fittedShape(shape, shapeRoom(cell));
+    const QSize size(int(std::lround(fitted.width())), int(std::lround(fitted.height())));
+    // Centres shape, gap and text as one block. In a cell 60 high, a shape 10 high gives a top of
+    // (60 - 10 - 6 - 16) / 2 = 14 and a text at 30; one 100 high is scaled to 30, which gives 4
+    // and 40.
+    const int top = (cell.height() - size.height() - kTextGap - kTextHeight) / 2;
+    return {QRect((cell.width() - size.width()) / 2, top, size.width(), size.height()),
+            QRect(0, top + size.height() + kTextGap, cell.width(), kTextHeight)};
+}
+
+} // namespace
 
 AspectRatioCell::AspectRatioCell(QWidget* parent)
     : CollectionViewCell(parent)
@@ -42,7 +91,8 @@
     const double r = height / width;
     // Scales so that the shorter side is kShortSide. For 16 by 9, r is 0.5625 and the result is
     // about 17.8 by 10; for 9 by 16, r is about 1.78 and it is 10 by 17.8. A square takes the
-    // second return. The width must not be zero, since it is the divisor.
+    // second return. The width must not be zero, since it is the divisor. The longer side has no
+    // limit here, where no cell is known; placeShape fits the shape into its cell.
     if (r > 1) return {kShortSide, kShortSide * r};
     return {kShortSide / r, kShortSide};
 }
@@ -51,6 +101,8 @@
 {
     m_aspect = entry.ratio;
     m_aspectName->setText(entry.ratio.value_or(QString()));
+    // Kept at full size even where the cell is too small for it, so that a cell that grows later
+    // gets its larger shape back.
     m_shape = shapeSize(entry);
     // Needed here as well as in resizeEvent, because a reused cell can get a new ratio without
     // changing size.
@@ -88,17 +140,12 @@
     placeShape();
 }
 
-// The shape above the text, both centred; a shape wider than the cell is cut at its sides.
+// The shape above the text, both centred; a shape too large for the cell is scaled down.
 void AspectRatioCell::placeShape()
 {
-    const QSize size(int(std::lround(m_shape.width())), int(std::lround(m_shape.height())));
-    const int textHeight = 16;
-    const int gap = 6;
-    // Centres shape, gap and text as one block. In a cell 60 high with a shape 10 high, top is (60
-    // - 10 - 6 - 16) / 2 = 14 and the text starts at 30.
-    const int top = (height() - size.height() - gap - textHeight) / 2;
-    m_aspectView->setGeometry((width() - size.width()) / 2, top, size.width(), size.height());
-    m_aspectName->setGeometry(0, top + size.height() + gap, width(), textHeight);
+    const Placement placement = placementIn(size(), m_shape);
+    m_aspectView->setGeometry(placement.shape);
+    m_aspectName->setGeometry(placement.text);
 }
 
 } // namespace ornivel
